The desktop tests on the coloured character picture check that the bands' colours occur in the exported page and in the copied HTML, but not which pixel each colour lands on. They should fail when a pixel's characters carry another pixel's colour, because that pairing is the point of the feature.

For the exported page, the test counts how often each colour code occurs and expects 4. It then strips the tags before it looks at the characters. Colours and characters are therefore checked separately, and nothing ties one to the other. The clipboard test is weaker still on this point, since it only searches the HTML for an opening span in each of the four colours.

Suppose the export swaps the first two colours, so that `#008000` stands on the first pixels and `#ff0000` on the next ones, with the counts unchanged. The present page checks accept this: each code still occurs 4 times, and the text without tags is the same. In the clipboard HTML, both spans are still found. With the new check, the list read from the HTML begins with `#008000` where the picture has `#ff0000`, so the comparison fails. For a correct export, both lists hold 32 entries, one for each pixel of the 8 x 4 picture that `Bands()` returns.

I read the spans with a regular expression and repeat each span's colour once for every two characters it holds. The expected list comes from the pixels of `Bands()` itself. `kBands` only gives the order in which the first row meets the colours, so using it would mean writing assumptions about the later rows into the test. Comparing whole span strings would also work, but it would tie the check to the exact style attribute and to the digits chosen for each colour. Counting by pixel also means that the check does not depend on how the export groups neighbouring pixels into spans.

Both tests need the same comparison, so it belongs in one helper that takes the HTML. I trim the span text so that a line break at the edge of a span is not counted as a character. If no span matches, the list is empty and the comparison fails, so the check cannot pass on empty HTML. The existing counts and searches stay, because they narrow down a failure. I expect the clipboard HTML to use the same two-digit spans as the page, probably from the same code, and running the test has to confirm that.

@@ -47,6 +47,26 @@
 
 // The bands' colours, in the order the first row of pixels meets them.
 const QRgb kBands[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(200, 200, 0)};
+
+// Checks that the spans of `html`, two characters to a pixel, give each pixel of the bands
+// picture its own colour, in the order of a scan.
+void ExpectPixelsInTheirColours(const QString& html) {
+    static const QRegularExpression span(
+        QStringLiteral("<span[^>]*(#[0-9a-f]{6})[^>]*>([^<]*)</span>"));
+    std::vector<std::string> shown, expected;
+    for (auto it = span.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto pixels = match.captured(2).trimmed().size() / 2;
+        shown.insert(shown.end(), pixels, match.captured(1).toStdString());
+    }
+    const QImage picture = Bands();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            expected.push_back(QColor(picture.pixel(x, y)).name().toStdString());
+        }
+    }
+    EXPECT_EQ(shown, expected);
+}
 
 TEST(DesktopCharacterPicture, TheSavedTextIsExactlyWhatACopyPutsOnTheClipboard) {
     XServer x;
@@ -104,6 +124,7 @@
     for (const char* colour : {"#ff0000", "#008000", "#0000ff", "#c8c800"}) {
         EXPECT_EQ(html.count(QString::fromLatin1(colour)), 4) << colour;
     }
+    ExpectPixelsInTheirColours(html);
     // The characters of the spans, line by line, are the text of step two.
     QString characters = html;
     characters.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
@@ -172,6 +193,7 @@
     EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
     EXPECT_EQ(q.Clipboard().value_or(""), text);
     const std::string html = ClipboardAs(x, "text/html");
+    ExpectPixelsInTheirColours(QString::fromStdString(html));
     for (const char* colour : {"#ff0000", "#008000", "#0000ff", "#c8c800"}) {
         EXPECT_NE(html.find(std::string("<span style=\"color: ") + colour + "\">"),
                   std::string::npos)
